The four velno,uefi-mmap-* properties under /chosen are spelled out twice, once as placeholders and once with the final values. Each copy has its own names, lengths and byte buffers, and a mismatch only shows as a failed boot during the exit from boot services. The byte position of the total size in the tree's header is likewise repeated wherever that size is read.

Please have the code state each of these device-tree details once. The resulting tree, the statuses and the messages must stay exactly as they are, and no new addresses may need fixing up under UEFI.

The memory-map properties are written in two rounds. build_tree stores placeholders of 0xff bytes under /chosen while the tree can still grow, and fill_memory_map_properties later overwrites them with the real values through fdt_setprop_inplace. The second round cannot add or resize anything, because fdt_pack has already shrunk the tree, so it depends on the first round having created the same names with the same lengths.

Today that agreement rests on two hand-written lists. Both contain velno,uefi-mmap-start with length 8, and velno,uefi-mmap-size, velno,uefi-mmap-desc-size and velno,uefi-mmap-desc-ver with length 4. A comment in build_tree tells the reader that the other function must write the same lengths, but nothing in the code enforces it. If someone widens the size property in only one of the lists, everything still compiles.

The cost of such a slip is high because of when it appears. fill_memory_map_properties runs from the callback of the exit step, so a wrong name or length becomes EFI_LOAD_ERROR at the very end of the boot preparation. That is a poor moment to discover a typing mistake, and the error does not say which property was wrong.

There is smaller repetition of the same sort around it. The truncation check, find_firmware_device_tree and the hand-over call each read the total size with read_be32 at byte 4 of the tree. The root cells and the map values are also encoded by hand into small arrays whose lengths are then repeated in the fdt_setprop calls. These are all facts about the device-tree format, so I treat them as one clean-up.

The centre of the change is set_memory_map_properties, which holds the four names in their present order and takes the values in a memory_map_values struct. build_tree passes UNKNOWN_MEMORY_MAP, whose fields are all ones, and fill_memory_map_properties passes the real map. Both rounds then use the same names and the same widths by construction, and the comment no longer has to ask a maintainer to keep two lists in step.

The two rounds still need different libfdt calls, and I want that difference visible. A property_write argument selects either resizing, which uses fdt_setprop, or in_place, which uses fdt_setprop_inplace. Using fdt_setprop for both would be shorter, but the final round must not change the layout of a packed tree, and refusing a different length is exactly the check that fdt_setprop_inplace gives. An enum also reads better at the call site than a bare true or false.

The obvious alternative is to pass the libfdt function itself as a pointer, since both functions are called with the same arguments. I avoid that because of how this image runs: final_memory_map_callback is declared hidden precisely so that its address is not taken from a global offset table, which nothing fixes up under UEFI. The library functions probably have no such guarantee, so set_property branches and calls each one directly.

The same concern rules out a static table of names and lengths to loop over. An array of const char* would hold absolute addresses that need relocation, and the loop would save very little for four entries. Straight calls with string literals, as the code has now, avoid introducing stored pointers. UNKNOWN_MEMORY_MAP contains only integers, so it raises no such problem.

Two thin helpers, set_u32_property and set_u64_property, encode the value with write_be32 or write_be64 and take the length from the size of their own array. A call can therefore no longer combine a four-byte buffer with a length of 8. libfdt probably offers typed setters of its own, but these helpers keep to the byte writers and the two library calls that are already in use here, and they put the choice between the two kinds of write in one function.

Take a map record at 0x7e5f1000 with a memory_map_size of 480, a descriptor_size of 48 and a descriptor_version of 1. The descriptors follow a 24-byte header, so the start address is 0x7e5f1018. The present lines write 00 00 00 00 7e 5f 10 18 for the start, 00 00 01 e0 for the size, 00 00 00 30 for the descriptor size and 00 00 00 01 for the version. The new lines pass the same four numbers through the same byte writers and produce the same bytes.

The placeholders also match. Today memset fills eight bytes with 0xff, and the calls store all eight for the start and the first four for each of the others. UINT64_MAX in big-endian order is eight bytes of 0xff and UINT32_MAX is four, so the stored values are identical. The system-table property still comes first and the four map properties follow in the old order, so the sequence of insertions into the tree does not change either.

Some behaviour needs deliberate care. The #address-cells and #size-cells calls ignore their results today, and I leave them ignored, because turning a failure there into an early return would be a change of behaviour and not a clean-up. The helpers return a bool, and the conditions around them are negated and joined so that they still stop at the first failure. fill_memory_map_properties still answers EFI_LOAD_ERROR for a failed write and EFI_SUCCESS otherwise, and it still neither allocates nor prints, which matters because the callback can run a second time.

For the header, tree_total_size wraps the existing read_be32 expression, so the value is still assembled byte by byte and needs no particular alignment. The truncation check keeps its meaning: an old_size of 0 skips it, a 4096-byte file whose header claims 8192 is refused, and a file of exactly the claimed size passes. The comment above the check can then explain only the reason for it, as the position of the field is described beside the helper.

A useful test calls fill_memory_map_properties on a packed tree that carries the four placeholders, and compares every property's length and bytes with the example above. Calling it again with another map should leave only the second map's values and the same total size. A tree in which one of the properties is missing or has another length should give EFI_LOAD_ERROR. These checks hold before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -39,6 +39,54 @@
 // that holds a link-time address until it is set to the run-time one.
 void prepare_libfdt() { fix_stack_guard_slot(); }
 
+// The total size that a tree's header gives: a big-endian word at byte 4.
+uint32_t tree_total_size(const void* tree) { return read_be32(static_cast<const uint8_t*>(tree) + 4); }
+
+// How a property is written: resizing may add it or change its length, in_place only replaces a
+// value of the same length.
+enum class property_write { resizing, in_place };
+
+// Calls each libfdt function directly. A pointer to one of them could come from the global offset
+// table, whose absolute entries nothing fixes up under UEFI.
+bool set_property(void* tree, int node, const char* name, const uint8_t* value, int length, property_write how) {
+    if (how == property_write::in_place) {
+        return fdt_setprop_inplace(tree, node, name, value, length) == 0;
+    }
+    return fdt_setprop(tree, node, name, value, length) == 0;
+}
+
+// Device-tree values are big-endian; the width of the value is the length of the property.
+bool set_u32_property(void* tree, int node, const char* name, uint32_t value, property_write how) {
+    uint8_t bytes[4];
+    write_be32(bytes, value);
+    return set_property(tree, node, name, bytes, sizeof(bytes), how);
+}
+
+bool set_u64_property(void* tree, int node, const char* name, uint64_t value, property_write how) {
+    uint8_t bytes[8];
+    write_be64(bytes, value);
+    return set_property(tree, node, name, bytes, sizeof(bytes), how);
+}
+
+// What /chosen tells the kernel about the memory map.
+struct memory_map_values {
+    uint64_t start;
+    uint32_t size;
+    uint32_t descriptor_size;
+    uint32_t descriptor_version;
+};
+
+// Stands in the tree until the final map is known.
+constexpr memory_map_values UNKNOWN_MEMORY_MAP = {UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// Writes both the placeholders and the final values, so their names and lengths always agree.
+bool set_memory_map_properties(void* tree, int chosen, const memory_map_values& values, property_write how) {
+    return set_u64_property(tree, chosen, "velno,uefi-mmap-start", values.start, how) &&
+           set_u32_property(tree, chosen, "velno,uefi-mmap-size", values.size, how) &&
+           set_u32_property(tree, chosen, "velno,uefi-mmap-desc-size", values.descriptor_size, how) &&
+           set_u32_property(tree, chosen, "velno,uefi-mmap-desc-ver", values.descriptor_version, how);
+}
+
 // Copies (or creates) the tree in new_tree, empties its reservation block and
 // writes the command line and the UEFI placeholders under /chosen.
 bool build_tree(void* new_tree, const void* old_tree, uint32_t old_size, const char* command_line) {
@@ -47,9 +95,9 @@
             console_printf(MSG_ERR "ERROR: Device Tree header not valid!\n");
             return false;
         }
-        // The header's big-endian total size is at byte 4; a file shorter than it claims would be
-        // read past its end. An old_size of 0 means the size is unknown and skips the test.
-        if (old_size != 0 && old_size < read_be32(static_cast<const uint8_t*>(old_tree) + 4)) {
+        // A file shorter than its header claims would be read past its end. An old_size of 0 means
+        // the size is unknown and skips the test.
+        if (old_size != 0 && old_size < tree_total_size(old_tree)) {
             console_printf(MSG_ERR "ERROR: Truncated device tree! foo!\n");
             return false;
         }
@@ -64,11 +112,9 @@
         }
         // A cell is 32 bits, so the value 2 makes addresses and sizes under the root 64 bits wide.
         // An empty tree has no such properties of its own.
-        uint8_t two[4];
-        write_be32(two, 2);
         const int root = fdt_path_offset(new_tree, "/");
-        fdt_setprop(new_tree, root, "#address-cells", two, sizeof(two));
-        fdt_setprop(new_tree, root, "#size-cells", two, sizeof(two));
+        set_u32_property(new_tree, root, "#address-cells", 2, property_write::resizing);
+        set_u32_property(new_tree, root, "#size-cells", 2, property_write::resizing);
     }
 
     // Runs from the last entry down, since deleting one moves the later ones forward: with three
@@ -94,18 +140,10 @@
     // libfdt offsets are positions within the blob, which edits can shift, so the node is looked
     // up again.
     chosen = fdt_subnode_offset(new_tree, 0, "chosen");
-    uint8_t system_table[8];
-    write_be64(system_table, reinterpret_cast<uintptr_t>(system_table_ptr));
-    uint8_t placeholder[8];
-    // The placeholders fix the property lengths, 8 bytes for the address and 4 for the others.
-    // fill_memory_map_properties must write the same lengths, as fdt_setprop_inplace refuses any
-    // other.
-    memset(placeholder, 0xff, sizeof(placeholder));
-    if (fdt_setprop(new_tree, chosen, "velno,uefi-system-table", system_table, 8) != 0 ||
-        fdt_setprop(new_tree, chosen, "velno,uefi-mmap-start", placeholder, 8) != 0 ||
-        fdt_setprop(new_tree, chosen, "velno,uefi-mmap-size", placeholder, 4) != 0 ||
-        fdt_setprop(new_tree, chosen, "velno,uefi-mmap-desc-size", placeholder, 4) != 0 ||
-        fdt_setprop(new_tree, chosen, "velno,uefi-mmap-desc-ver", placeholder, 4) != 0) {
+    // The placeholders reserve the room that fill_memory_map_properties later overwrites in place.
+    if (!set_u64_property(new_tree, chosen, "velno,uefi-system-table",
+                          reinterpret_cast<uintptr_t>(system_table_ptr), property_write::resizing) ||
+        !set_memory_map_properties(new_tree, chosen, UNKNOWN_MEMORY_MAP, property_write::resizing)) {
         return false;
     }
     // Shrinks the total size in the header to what is used. Afterwards the tree has no room to
@@ -127,7 +165,7 @@
         console_printf(MSG_ERR "ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n");
         return nullptr;
     }
-    *out_size = read_be32(static_cast<const uint8_t*>(tree) + 4);
+    *out_size = tree_total_size(tree);
     return tree;
 }
 
@@ -139,20 +177,10 @@
     if (chosen < 0) {
         return EFI_LOAD_ERROR;
     }
-    // Big-endian, as device-tree values are; the address is widened to 64 bits to fill its 8-byte
-    // property.
-    uint8_t start[8];
-    write_be64(start, reinterpret_cast<uintptr_t>(map_descriptors(map)));
-    uint8_t size[4];
-    uint8_t stride[4];
-    uint8_t version[4];
-    write_be32(size, map->memory_map_size);
-    write_be32(stride, map->descriptor_size);
-    write_be32(version, map->descriptor_version);
-    if (fdt_setprop_inplace(tree, chosen, "velno,uefi-mmap-start", start, 8) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "velno,uefi-mmap-size", size, 4) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "velno,uefi-mmap-desc-size", stride, 4) != 0 ||
-        fdt_setprop_inplace(tree, chosen, "velno,uefi-mmap-desc-ver", version, 4) != 0) {
+    // The address is widened to 64 bits to fill its 8-byte property.
+    const memory_map_values values = {reinterpret_cast<uintptr_t>(map_descriptors(map)), map->memory_map_size,
+                                      map->descriptor_size, map->descriptor_version};
+    if (!set_memory_map_properties(tree, chosen, values, property_write::in_place)) {
         return EFI_LOAD_ERROR;
     }
     return EFI_SUCCESS;
@@ -258,5 +286,5 @@
     // 12.
     cpu_state_record_exit();
     // The size passed on is the packed total from the tree's header, not NEW_TREE_SIZE.
-    uefi_handover_entry(kernel_address, tree, read_be32(static_cast<const uint8_t*>(tree) + 4));
-}
+    uefi_handover_entry(kernel_address, tree, tree_total_size(tree));
+}
